The join tests cannot tell whether a join's SQL text is built from the table-qualified names or from the unique names, because the fixture leaves the two identical. They also have no attribute whose owner table exists but has no name. Cover both cases, so that a join that starts writing the wrong name into SQL, or sizing its buffer by it, fails a test.

The fixture's Attribute helper builds each attribute from an owner, a name and TWDB_Integer, and does nothing more to it. The schema header says that the unique name defaults to the table-qualified name, so for every attribute that comes out of this helper GetUniqueName and GetTableAttributeName give the same string. A join that read the unique name by mistake would still produce "T1.N1" for Attribute("T1", "N1"). The join header promises table-qualified names, and a schema with its own unique names would get wrong SQL from such a mistake.

The same helper has a second blind spot. Its owner is either null, when table is null, or a table constructed with a non-null name. The schema header describes a third state, a table constructed with a null name, for which the qualified name is the attribute name alone. Passing null to Attribute cannot produce that state, because null already means that there is no owner. I therefore want a separate small helper for it. A flag on Attribute would make the existing calls harder to read, and changing what null means would alter the attributes they create.

For the unique names I call SetUniqueName directly in the test, after a first GetText. Doing it between two calls on the same join is useful, because the text is rebuilt on every call and the buffer only grows. The attributes N1 of T1, Z of the nameless table and N2 of T2 give "T1.N1 = Z = T2.N2", which is 17 characters. With the unique names "first_unique_name", "second_unique_name" and "third_unique_name", a join that used them would need 58 characters including the two separators. The expected text therefore stays the 17-character one, and the second call should make no Buffer allocation.

Counting allocations matters as well as comparing text. The join probably measures the names first and copies them afterwards, so a mistake could affect the measuring alone. The text would then still be correct, but the longer unique names would force the buffer to grow, and the count would be 1 instead of 0. Before counting, I also assert that GetUniqueName really returns the new name, so that the case cannot pass merely because the rename had no effect. ScopedDisarm stops the counting at the end of the scope.

A join of the nameless table's attribute alone should give "Z", without a leading dot, and the longer join shows the same name between two qualified neighbours. After the last call I expect CTWError::GetNumber() to be 0, because a missing table name is a legitimate schema state and not an error. Only the tests need to change, since the headers already promise this behaviour, and the existing Attribute helper keeps its signature and its results.

@@ -23,6 +23,11 @@
   protected:
     CTWDB_Attribute* Attribute(const char* table, const char* name) {
         CTWDB_Table* owner = table != nullptr ? &m_tables.emplace_back(table) : nullptr;
+        return &m_attributes.emplace_back(owner, name, TWDB_Integer);
+    }
+    // An attribute whose owner exists but has no name.
+    CTWDB_Attribute* AttributeOfNamelessTable(const char* name) {
+        CTWDB_Table* owner = &m_tables.emplace_back(nullptr);
         return &m_attributes.emplace_back(owner, name, TWDB_Integer);
     }
     static void Fill(CTWFileQDFJoin& join, const std::vector<CTWDB_Attribute*>& attributes) {
@@ -79,6 +84,30 @@
     fault::Disarm();
 }
 
+// The text takes the table-qualified names, whatever unique names the
+// attributes carry; an owner without a name leaves the attribute's name alone.
+TEST_F(JoinTest, TextTakesTheTableQualifiedNamesAndNotTheUniqueNames) {
+    CTWDB_Attribute* n1 = Attribute("T1", "N1");
+    CTWDB_Attribute* n2 = Attribute("T2", "N2");
+    CTWDB_Attribute* z = AttributeOfNamelessTable("Z");
+    CTWFileQDFJoin join;
+    Fill(join, {z});
+    EXPECT_STREQ(join.GetText(), "Z");
+    Fill(join, {n1, z, n2});
+    EXPECT_STREQ(join.GetText(), "T1.N1 = Z = T2.N2");
+
+    // The unique names are longer: measuring them would grow the buffer.
+    n1->SetUniqueName("first_unique_name");
+    z->SetUniqueName("second_unique_name");
+    n2->SetUniqueName("third_unique_name");
+    ASSERT_STREQ(n1->GetUniqueName(), "first_unique_name");
+    fault::ScopedDisarm disarm;
+    fault::StartCounting();
+    EXPECT_STREQ(join.GetText(), "T1.N1 = Z = T2.N2");
+    EXPECT_EQ(fault::Calls(fault::Kind::Buffer), 0u);
+    EXPECT_EQ(CTWError::GetNumber(), 0);
+}
+
 // A null attribute or a failing schema raises an error and gives the
 // earlier or partly built text.
 TEST_F(JoinTest, NullAttributeOrFailingSchemaGivesAnEarlierOrPartlyBuiltText) {
